The tests for half-width kana and ヴ spellings under -z leave gaps. The functions that read these spellings promise a character and a length, and zeros when there is nothing to read, but `read_vu_spelling` is never checked directly. Where a voicing mark does not join its kana, the loop over the half-width spellings skips the pair without checking the result.

Please pin down what both readers return, including the cases where nothing is read. Also check that an expression typed as ヴ with a small vowel finds the kana's other spellings in a text. Existing checks must stay.

`equiv.h` declares two functions that read a spelling from the start of a text. `full_width_twin` returns a two-byte code and sets a length of 1 or 2, or returns 0 with length 0. `read_vu_spelling` returns a `vu_spelling` with two lengths and two kana codes. These are precise contracts, and the tests should state them directly, because a wrong length in either reader makes whatever consumes the spelling step over the wrong number of bytes.

The loop over every half-width spelling already calls `full_width_twin`, but it uses the result loosely. It asserts that `twin` is not 0 and then continues when `length` differs from `spelling.size()`, with the remark that the mark does not join. For those pairs neither the code nor the length is compared with anything.

Take ｶﾟ, the bytes of ｶ followed by ﾟ. The two do not spell one kana, so the correct answer is カ, 0x834A, with length 1. Under the present lines a reader that answered ガ, 0x834B, with length 1 would pass here: the code is not 0, the length is not 2, and the loop moves on. Even a length of 0 beside a non-zero code would be skipped in the same way.

The loop has a natural oracle for this case. When the mark does not join, the reader must give exactly what it gives for the kana without the mark. So before continuing, I expect `length` to be 1 and `twin` to equal the result for the first byte alone. For ｶﾟ this compares 0x834A with 0x834A, and the wrong ガ would now fail. No table of expected codes is needed, and every unjoined pair that the loop generates is covered.

That comparison is only relative, though: if the reader were wrong about ｶ itself, both sides would be wrong together. I therefore add a small test with literal expectations for a few spellings. It holds ｱ, the joined ｶﾞ, ﾊﾞ, ﾊﾟ and ｳﾞ, the unjoined ｱﾞ and ｶﾟ, ｶﾞﾞ, where the second mark must be left over, and ｶｶﾞ, where the mark belongs to the second kana and must not affect the first.

The same test covers the inputs for which nothing is read: the empty text, each mark alone, a mark before a kana, an ASCII letter, a full-width ガ, and a letter with ｶ after it. The last one shows that the function reads at the start of its text and does not search. I set `length` to 99 before every call, since starting at 0 would hide a reader that returns 0 but forgets to write the length.

I keep half-width punctuation out of the literal cases. The header says that these marks have full-width twins, but it gives kana as its examples, and I do not want to assert a particular choice for ｰ or ｡ on my own reading. The loop still covers punctuation as it does today.

For the ヴ reader, the header comment defines the space well: three forms of ヴ, four small vowels that combine with it, and three forms of each vowel. That is 36 combinations, few enough to test every one. A short table of rows, each with the vowel's three forms and the kana's three forms, generates them. I prefer this to 36 written lines, because mixed forms such as ヴぁ are exactly the ones that a list written by hand tends to leave out.

Each combination pins all four fields. For う゛ぁ, which is six bytes, `vu_length` is 4, `vowel_length` is 2, `with_vowel` is the code of バ, 0x836F, and `alone` is the code of ブ, 0x8375. For ｳﾞｧ the lengths are 2 and 1 while the kana are the same. The expected lengths come from the sizes of the Shift-JIS strings, so the test does not repeat byte counts. The expected codes come from `sjis_code`, which the test header `sjis_text.h` already provides.

A ヴ that no suitable vowel follows needs its own check. After each form I put nothing, a full-size ア, a small ゥ, an `x` and a `*`, and expect a `vowel_length` of 0 with `alone` still ブ. The small ゥ matters most, because it is a small vowel but spells no kana of the voiced ha-row with ヴ. I do not check `with_vowel` here: the header describes it only as the kana that ヴ and the vowel spell, so its value without a vowel is not something to promise.

Texts that hold no ヴ at their start must give a `vu_length` of 0. I use う without its mark, the mark before ぁ, ウ with the full-width mark, ｳ alone, a lone ァ, the empty text, and ヴ after an `x`. I leave out an operator after the vowel, as in ヴァ*. Whether the reader or its caller handles that is not settled by the header, so a direct check there would fix an implementation detail.

Correct readers are not enough for a user of -z, who cares that the expression finds the text. So I also go through `expand_and_compile` with `fuzzy_table` and match. For each row I collect six spellings: the kana in its three forms and ヴ plus vowel in three forms, with both parts written in the same form. Each one is typed in turn, and each of the six is searched for between two `x` characters. Typing ｳﾞｧ must find バ at 1 with length 2 and う゛ぁ at 1 with length 6.

In that test the texts stay with uniform spellings on purpose. The comment on `vu_spelling` says that the line of the kana lists the spelling, and its examples are ヴァ, う゛ぃ and ｳﾞｪ, all uniform. A mixed spelling is accepted when typed, but whether one is found in a text probably depends on the table listing it. I therefore do not state any expectation about that, and the comment of the test says which spellings it means.

The matching test needs negative cases too, or a rewrite that matched too much would pass. None of the three forms of ヴ alone may match an expression for バ, and neither may ヴ followed by the vowel of another row, such as ヴィ. Both must give the -1 and 0 pair that stands for no match. I use a new engine for each typed spelling, so that the records do not share an arena and a failure points to one expression.

The rest is small. The comment at the top of the file lists what the tests cover, so it has to mention the reading of spellings. I import `sjis_code` next to `sjis`, and the table of ヴ rows stands before its first use so that the later matching test can share it. No existing expectation is removed or weakened: the loop still skips unjoined pairs before it counts them in `checked`, only now after checking them.

@@ -1,6 +1,7 @@
-// The expansion for -i and -z: the normalised lookup keys, the rewriting of an expression
-// through the case and fuzzy tables (escapes and classes kept whole, errors, the room it may
-// use) and expand_and_compile's use of the arena (the parked text, its entry given back).
+// The expansion for -i and -z: the normalised lookup keys, the reading of half-width and ヴ
+// spellings, the rewriting of an expression through the case and fuzzy tables (escapes and
+// classes kept whole, errors, the room it may use) and expand_and_compile: what its records
+// find and its use of the arena (the parked text, its entry given back).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,7 @@
 namespace {
 
 using test::sjis;
+using test::sjis_code;
 
 const auto* bytes(const std::string& s) {
     return reinterpret_cast<const std::uint8_t*>(s.c_str());
@@ -197,6 +199,32 @@
                                  });
 }
 
+// One spelling is read from the start of the text; where there is none the length is set to 0,
+// whatever it held before.
+TEST(FullWidthTwin, ReadsOneSpellingAndItsLength) {
+    struct twin_case {
+        std::u32string text;
+        char32_t twin;
+        std::size_t length;
+    };
+    const twin_case cases[] = {
+        {U"ｱ", U'ア', 1},  {U"ｶﾞ", U'ガ', 2}, {U"ﾊﾞ", U'バ', 2},  {U"ﾊﾟ", U'パ', 2},  {U"ｳﾞ", U'ヴ', 2},
+        {U"ｱﾞ", U'ア', 1}, {U"ｶﾟ", U'カ', 1}, {U"ｶﾞﾞ", U'ガ', 2}, {U"ｶｶﾞ", U'カ', 1},
+    };
+    for (const twin_case& c : cases) {
+        const std::string text = sjis(c.text);
+        std::size_t length = 99;
+        EXPECT_EQ(full_width_twin(bytes(text), length), sjis_code(c.twin)) << text;
+        EXPECT_EQ(length, c.length) << text;
+    }
+    for (const char32_t* none : {U"", U"ﾞ", U"ﾟ", U"ﾞｶ", U"a", U"ガ", U"aｶ"}) {
+        const std::string text = sjis(none);
+        std::size_t length = 99;
+        EXPECT_EQ(full_width_twin(bytes(text), length), 0u) << text;
+        EXPECT_EQ(length, 0u) << text;
+    }
+}
+
 // A half-width spelling is rewritten as its full-width twin is; a ﾞ or ﾟ joins the half-width
 // kana before it when the two spell one kana, and otherwise stays a character of its own.
 TEST(RewriteExpression, HalfWidthSpellingsUnderTheFuzzyTable) {
@@ -223,6 +251,48 @@
                         // the ideographic space is looked up as a blank
                         {sjis(U"ａ　b"), sjis(U"[AaＡａ][ 　\t][BbＢｂ]")},
                     });
+}
+
+// The small vowels that spell a kana with ヴ, and that kana; each in full-width katakana,
+// hiragana and half-width katakana, as the forms of ヴ are.
+struct vu_row {
+    const char32_t* vowels[3];
+    const char32_t* kana[3];
+};
+constexpr vu_row vu_rows[] = {
+    {{U"ァ", U"ぁ", U"ｧ"}, {U"バ", U"ば", U"ﾊﾞ"}},
+    {{U"ィ", U"ぃ", U"ｨ"}, {U"ビ", U"び", U"ﾋﾞ"}},
+    {{U"ェ", U"ぇ", U"ｪ"}, {U"ベ", U"べ", U"ﾍﾞ"}},
+    {{U"ォ", U"ぉ", U"ｫ"}, {U"ボ", U"ぼ", U"ﾎﾞ"}},
+};
+constexpr const char32_t* vu_forms[] = {U"ヴ", U"う゛", U"ｳﾞ"};
+
+TEST(ReadVuSpelling, ReadsEachFormWithAndWithoutASmallVowel) {
+    for (const char32_t* form : vu_forms) {
+        const std::string vu = sjis(form);
+        for (const vu_row& row : vu_rows) {
+            for (const char32_t* vowel : row.vowels) {
+                const std::string text = vu + sjis(vowel);
+                const vu_spelling spelling = read_vu_spelling(bytes(text));
+                EXPECT_EQ(spelling.vu_length, vu.size()) << text;
+                EXPECT_EQ(spelling.vowel_length, text.size() - vu.size()) << text;
+                EXPECT_EQ(spelling.with_vowel, sjis_code(row.kana[0][0])) << text;
+                EXPECT_EQ(spelling.alone, sjis_code(U'ブ')) << text;
+            }
+        }
+        // what follows is no small vowel that ヴ combines with
+        for (const char32_t* after : {U"", U"ア", U"ゥ", U"x", U"*"}) {
+            const std::string text = vu + sjis(after);
+            const vu_spelling spelling = read_vu_spelling(bytes(text));
+            EXPECT_EQ(spelling.vu_length, vu.size()) << text;
+            EXPECT_EQ(spelling.vowel_length, 0u) << text;
+            EXPECT_EQ(spelling.alone, sjis_code(U'ブ')) << text;
+        }
+    }
+    for (const char32_t* none : {U"", U"う", U"゛ぁ", U"ウ゛", U"ｳ", U"ァ", U"xヴ"}) {
+        const std::string text = sjis(none);
+        EXPECT_EQ(read_vu_spelling(bytes(text)).vu_length, 0u) << text;
+    }
 }
 
 // ヴ in its three spellings is rewritten as the kana of the voiced ha-row it spells: with a small
@@ -270,7 +340,13 @@
         std::size_t length = 0;
         const unsigned twin = full_width_twin(bytes(spelling), length);
         ASSERT_NE(twin, 0u) << spelling;
-        if (length != spelling.size()) continue;  // the mark does not join
+        if (length != spelling.size()) {  // the mark does not join: the kana is read alone
+            const std::string kana = spelling.substr(0, 1);
+            std::size_t kana_length = 0;
+            EXPECT_EQ(length, 1u) << spelling;
+            EXPECT_EQ(twin, full_width_twin(bytes(kana), kana_length)) << spelling;
+            continue;
+        }
         ++checked;
         const std::string twin_text{static_cast<char>(twin >> 8), static_cast<char>(twin & 0xFF)};
         const rewrite_result as_typed = rewrite(spelling, fuzzy_table);
@@ -398,6 +474,34 @@
     ASSERT_TRUE(expand_and_compile(engine, "abc", nullptr));
 }
 
+// A kana of the voiced ha-row, typed as itself or as ヴ and a vowel of the same form, finds all
+// of those spellings, but neither ヴ alone nor ヴ with the vowel of another kana.
+TEST(ExpandAndCompile, AVuSpellingFindsTheOtherSpellingsOfItsKana) {
+    for (const vu_row& row : vu_rows) {
+        std::vector<std::string> spellings;
+        for (std::size_t i = 0; i < 3; ++i) {
+            spellings.push_back(sjis(row.kana[i]));
+            spellings.push_back(sjis(vu_forms[i]) + sjis(row.vowels[i]));
+        }
+        for (const std::string& typed : spellings) {
+            regex_engine engine;
+            compiled_expr record = expand_and_compile(engine, typed, fuzzy_table);
+            ASSERT_TRUE(record) << typed << " " << engine.re_error;
+            for (const std::string& text : spellings)
+                EXPECT_EQ(match_in(engine, record, "x" + text + "x"),
+                          std::make_pair(1, static_cast<int>(text.size())))
+                    << typed << " in " << text;
+            for (const char32_t* vu : vu_forms)
+                EXPECT_EQ(match_in(engine, record, sjis(vu)), std::make_pair(-1, 0)) << typed;
+            for (const vu_row& other : vu_rows) {
+                if (&other == &row) continue;
+                const std::string text = sjis(vu_forms[0]) + sjis(other.vowels[0]);
+                EXPECT_EQ(match_in(engine, record, text), std::make_pair(-1, 0)) << typed;
+            }
+        }
+    }
+}
+
 TEST(ExpandAndCompile, AFailedRewriteGivesItsArenaEntryBack) {
     regex_engine engine;
     EXPECT_FALSE(expand_and_compile(engine, "abc\\", case_table));
